The account query tests leave several outcomes unchecked. The limits per hour and per week are only tested as missing, so a real figure shown on the wrong line would go unnoticed. The only failed transfer tested is a server that stays silent, and that case does not confirm that the request reached the server. Please also cover a reply with all three limits present, a complaint that arrives with an HTTP error status, and a reply that keeps coming without an end. The existing checks stay as strict as they are. The program itself does not change.

The header comment sums up the present coverage: the figures, the service's own complaint, and a server that never answers within the time-out. The account message has more ways to go wrong than these three. I want to cover the remaining ones that matter to a user without touching the program, so each expectation has to follow from behaviour that is already declared or already checked.

The first gap is in the figures. The reply in TheFiguresAreListedWithQuestionMarksForMissingOnes leaves out the limits per hour and per week, as its comment says, so that test can only show question marks for them. If the code read the weekly limit into the hourly line, a reply without either limit would still produce the same text. A reply with 20 per hour, 500 per day and 3000 per week closes this gap, because the three values differ and a swap changes the text.

For that case I compare only the end of the text, from "Credits total: 1000" to "Limit per week: 3000". The date line depends on the machine's locale and has no bearing on the limits, so repeating it would only add noise. endsWith gives a poor failure message by itself, so I stream the actual text into the assertion. The element names creditLimitPerHour and creditLimitPerWeek are inferred from creditLimitPerDay and the matching members of TGeoNamesAccountStatus. The reader probably matches them by exactly those names, which is worth confirming when the test first runs.

The second gap is the HTTP status. The complaint test sends its status element in a 200 response and expects the GeoNames heading followed by "user does not exist.". TWebClient::Get is declared to return the body of a 2xx answer and to throw TWebRequestError otherwise. The same body under 503 therefore never gets as far as being read as a complaint, and the answer should be "The account information can not be retrieved.". The time-out is also a TWebRequestError and already leads to that text, so the expectation rests on a path that is in use.

The contrast is only convincing if both tests send the same body. I therefore move the complaint XML into one constant, kComplaintReply, which the existing test passes to TLocalHttpServer::Ok and the new one puts behind a 503 status line. The existing test sends the same bytes as before and keeps its assertions. I choose 503 rather than 401 because Qt treats 401 as a request for credentials, which would bring in behaviour that this test is not about.

The third gap is a reply that starts but does not end. A read time-out only ends a transfer that receives nothing, so a server that sends a little data again and again never triggers it. TWebClient has Limits for this, including DeadlineMs. The local server can stream a single space every 20 ms, and with ReadTimeoutMs at 5000 and DeadlineMs at 300 the deadline is what should end the query. I considered a small MaxBytes instead, but the deadline is the closer counterpart to the silent server and shows that the two time limits are separate.

The time-out test also has a weakness of its own. It checks mtError and the fixed text, but a connection that fails at once would give the same two values. If the address were built wrongly and pointed at a closed port, the test would pass without any waiting. Checking that server.Requests holds one entry ties the result to a request that did arrive. The server records a target before it decides to stay silent, and on the loopback interface 300 ms is ample for that. The 503 and streaming cases need the same check for the same reason.

I leave out a reply that is not well-formed XML. ReadAccountStatus is declared to throw TXmlReplyError for such a reply, but whether the query turns that into the fixed text still has to be checked, and I do not want to assert a guess. I also leave out a figure of zero. The default of -1 suggests that zero counts as a real figure, but that too is only an inference.

The header comment has to mention the two new kinds of failure, otherwise its list would be incomplete. Nothing else needs to follow. The new cases use the server, client and query calls that the tests already rely on, together with members those headers declare, so no include is needed. The streaming case should add about 300 ms to a run, much like the silent one.

@@ -1,5 +1,6 @@
 // The account query of the commercial place service against a local server: the figures, the
-// service's own complaint, a server that never answers within the time-out.
+// service's own complaint, a server that never answers within the time-out, an HTTP error status, a
+// reply that never ends.
 #include "preferences/AccountInformation.h"
 
 #include "locations/WebClient.h"
@@ -17,6 +18,27 @@
 
 
 using test::TLocalHttpServer;
+
+// The service's complaint about an unknown user.
+const QByteArray kComplaintReply =
+    "<geonames><status message=\"user does not exist.\" value=\"10\"/></geonames>";
+
+TEST(AccountInformation, TheThreeLimitsAreShownOnTheirOwnLines) {
+  TLocalHttpServer server;
+  // Three different limits, so that swapped ones change the text.
+  server.PathResponses["/viewAccount"] = TLocalHttpServer::Ok(
+      "<geonames><account><creditsTotal>1000</creditsTotal><creditsTotalUsed>12</creditsTotalUsed>"
+      "<creditLimitPerHour>20</creditLimitPerHour><creditLimitPerDay>500</creditLimitPerDay>"
+      "<creditLimitPerWeek>3000</creditLimitPerWeek><validTillDate>2027-05-01</validTillDate></account></geonames>");
+  TWebClient client;
+  client.ReadTimeoutMs = 5000;
+  const TAccountAnswer answer =
+      QueryGeoNamesAccount(client, server.Url(QStringLiteral("/")), QStringLiteral("u"), QStringLiteral("t"));
+  EXPECT_EQ(answer.Kind, mtInformation);
+  EXPECT_TRUE(answer.Text.endsWith(QStringLiteral("\r\nCredits total: 1000\r\nCredits used: 12\r\nLimit per hour: 20\r\n"
+                                                  "Limit per day: 500\r\nLimit per week: 3000")))
+      << answer.Text.toStdString();
+}
 
 TEST(AccountInformation, TheFiguresAreListedWithQuestionMarksForMissingOnes) {
   TLocalHttpServer server;
@@ -45,8 +67,7 @@
 
 TEST(AccountInformation, EmptyFieldsAreStillAskedAndTheServicesComplaintShown) {
   TLocalHttpServer server;
-  server.PathResponses["/viewAccount"] =
-      TLocalHttpServer::Ok("<geonames><status message=\"user does not exist.\" value=\"10\"/></geonames>");
+  server.PathResponses["/viewAccount"] = TLocalHttpServer::Ok(kComplaintReply);
   TWebClient client;
   // Empty user name and token do not stop the request: the server still counts one, and the
   // complaint shown is the one from its reply.
@@ -54,6 +75,19 @@
   EXPECT_EQ(answer.Kind, mtError);
   // The status element's message follows a fixed heading; its value, 10, is not part of the text.
   EXPECT_EQ(answer.Text, QStringLiteral("GeoNames reports the following problem:\r\n\r\nuser does not exist."));
+  EXPECT_EQ(server.Requests.size(), 1);
+}
+
+TEST(AccountInformation, AComplaintUnderAnHttpErrorStatusIsNotShown) {
+  TLocalHttpServer server;
+  // Only the body of a 2xx answer is read, so the complaint in this one does not reach the text.
+  server.PathResponses["/viewAccount"] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
+                                         QByteArray::number(kComplaintReply.size()) + "\r\n\r\n" + kComplaintReply;
+  TWebClient client;
+  const TAccountAnswer answer =
+      QueryGeoNamesAccount(client, server.Url(QStringLiteral("/")), QStringLiteral("u"), QStringLiteral("t"));
+  EXPECT_EQ(answer.Kind, mtError);
+  EXPECT_EQ(answer.Text, QStringLiteral("The account information can not be retrieved."));
   EXPECT_EQ(server.Requests.size(), 1);
 }
 
@@ -68,6 +102,22 @@
       QueryGeoNamesAccount(client, server.Url(QStringLiteral("/")), QStringLiteral("u"), QStringLiteral("t"));
   EXPECT_EQ(answer.Kind, mtError);
   EXPECT_EQ(answer.Text, QStringLiteral("The account information can not be retrieved."));
+  // The request did arrive; a refused connection would give the same text.
+  EXPECT_EQ(server.Requests.size(), 1);
+}
+
+TEST(AccountInformation, AReplyThatNeverEndsIsStoppedByTheDeadline) {
+  TLocalHttpServer server;
+  server.Streams["/viewAccount"] = TLocalHttpServer::TStream{" ", 20};
+  TWebClient client;
+  // A piece every 20 ms keeps the read time-out from ending the query; the deadline has to.
+  client.ReadTimeoutMs = 5000;
+  client.Limits.DeadlineMs = 300;
+  const TAccountAnswer answer =
+      QueryGeoNamesAccount(client, server.Url(QStringLiteral("/")), QStringLiteral("u"), QStringLiteral("t"));
+  EXPECT_EQ(answer.Kind, mtError);
+  EXPECT_EQ(answer.Text, QStringLiteral("The account information can not be retrieved."));
+  EXPECT_EQ(server.Requests.size(), 1);
 }
 
 }  // namespace
